The merge tests of the caption store can fail because of what ran earlier in the same process. The merge compares its result with the last text merged anywhere in the process, and the test for empty texts and ignored case expects a draw first without making sure that nothing is remembered. Repeated on its own in one process, it fails although the library is right. Each test of that fixture should start with no merged text remembered. The tests should also pin down that a forgotten text is drawn again and that two stores share the remembered text.

MergeCaptions does not compare only with the record it is given. Its contract says that it returns SUBTITLE_UNCHANGED when the text equals, ignoring case, the one last merged by any player of the process. That remembered text outlives a test. The fixture makes a new store for each test, but a new store does nothing to the state that belongs to the process, so the first merge of a test can depend on what an earlier test drew.

Two of the tests already get around this by merging at position 0 first. Nothing is due there, so the result is SUBTITLE_CLEAR and the remembered text is emptied on the way. MergeJoinsLanguagesInListOrder says so in its comment, and MergeComparesLongTextsOverTheirStart makes the same call. MergeClearsWhenEveryTextIsEmptyAndIgnoresCase has no such step: its first merge is at 1000 and must return SUBTITLE_DRAW straight away.

That test can trip over itself. It ends with "TEXT" from 3000 as the remembered text. If it runs twice in a row in one process, for example with a filter and a repeat count, the second run merges "Text" at 1000 and compares it with "TEXT". Case is ignored, so the result is SUBTITLE_UNCHANGED, which is 0, where the test expects SUBTITLE_DRAW, which is 1. With the text forgotten before the body starts, the same merge at 1000 has nothing equal to compare with and returns 1 on every run. The library is right in both situations; only the test's starting point is wrong.

I could copy the merge at position 0 into this test as well. That would repair one case, but the next merge test would have to remember the same trick, and a check of the clear would keep doubling as setup. The header of the selection step already declares ForgetMergedCaption for exactly this purpose, so calling it in the fixture's SetUp is the better place. It runs before each test body, whatever order the tests are run in. The tests that never merge pay only for one cheap call.

The existing checks at position 0 stay, because they still show that a merge with nothing due returns SUBTITLE_CLEAR. The comment in MergeJoinsLanguagesInListOrder needs new wording, though, since the draw after it no longer owes its independence to that clear. I also want a short comment in the test for ignored case, so that nobody later takes the SetUp for decoration.

Once the fixture relies on ForgetMergedCaption, its behaviour deserves a check of its own. A caption "Hello" at 1000 is drawn, is unchanged at 1500, and must be drawn again at 1500 after the text is forgotten. One more merge must then be unchanged, which shows that the redrawn text is remembered again. The long-text test gains from the same call: at 2000 the merged text has 301 characters but agrees with the remembered one in the first 256, so it counts as unchanged. After forgetting, the same position must draw, with all 301 characters in place.

The sharing between stores is the reason for the whole problem, so I pin that down too. The fixture's store draws "Hello", and a second store loaded from kThreeCaptions merges its own "Hello" at 1000 and must report no change. At 3000 that second store has only an empty text and clears, after which the first store must draw "Hello" again although nothing in it has changed. A last merge at 5000 in the second store is unchanged, because the first store has just drawn the same text.

Ownership needs some care in these cases. The merged text is allocated with new[] and belongs to the record, so each of the two records in the test with two stores is freed at the end. The load of the second store is asserted before any merge, so a failed load returns early without leaking a merged text. I do not check the second record's text after its unchanged results, because the contract leaves room for doubt about what a record that has never drawn holds then.

@@ -274,6 +274,11 @@
 
 class CaptionStoreTest : public ::testing::Test {
  protected:
+  // MergeCaptions compares with the text last merged anywhere in the process, which outlives the
+  // store of a test. Each test starts with that text forgotten, so its first merge does not depend
+  // on the tests that ran before it.
+  void SetUp() override { ForgetMergedCaption(); }
+
   // Puts a caption straight into a list without sorting, so a test must add the captions of one
   // list in rising order of start. The text is copied with new[] because the store frees it with
   // delete[].
@@ -338,8 +343,7 @@
   // so, unlike an empty text, takes no line.
   Add(3, 1000, L"third\n\n");
   TCaptionInfo merged{0, nullptr, 0};
-  // Nothing is due at 0, and the clear also empties the remembered text of the process. The draw
-  // expected next therefore does not depend on tests that ran earlier.
+  // Nothing is due at 0, so there is no text to merge.
   EXPECT_EQ(MergeCaptions(&store, 0, 500, &merged), SUBTITLE_CLEAR);
   EXPECT_EQ(MergeCaptions(&store, 1000, 500, &merged), SUBTITLE_DRAW);
   EXPECT_EQ(TextOf(&merged), L"안녕\nHello\nthird");
@@ -356,6 +360,8 @@
   Add(0, 1000, L"Text");
   Add(0, 2000, L"");
   Add(0, 3000, L"TEXT");
+  // The test ends with "TEXT" remembered, which equals "Text" when case is ignored. Without the
+  // SetUp a second run in the same process would find the first merge unchanged.
   TCaptionInfo merged{0, nullptr, 0};
   EXPECT_EQ(MergeCaptions(&store, 1000, 0, &merged), SUBTITLE_DRAW);
   // The lookup skips the caption at 2000, so the merge at 3000 is compared with the "Text" drawn
@@ -377,7 +383,39 @@
   EXPECT_EQ(MergeCaptions(&store, 1000, 0, &merged), SUBTITLE_DRAW);
   EXPECT_EQ(wcslen(merged.text), 300u);
   EXPECT_EQ(MergeCaptions(&store, 2000, 0, &merged), SUBTITLE_UNCHANGED);  // differs after 256
+  // With nothing to compare with, the same text is drawn, and in full.
+  ForgetMergedCaption();
+  EXPECT_EQ(MergeCaptions(&store, 2000, 0, &merged), SUBTITLE_DRAW);
+  EXPECT_EQ(wcslen(merged.text), 301u);
   delete[] merged.text;
+}
+
+TEST_F(CaptionStoreTest, MergeDrawsTheSameTextAgainOnceForgotten) {
+  Add(0, 1000, L"Hello");
+  TCaptionInfo merged{0, nullptr, 0};
+  EXPECT_EQ(MergeCaptions(&store, 1000, 0, &merged), SUBTITLE_DRAW);
+  EXPECT_EQ(MergeCaptions(&store, 1500, 0, &merged), SUBTITLE_UNCHANGED);
+  ForgetMergedCaption();
+  EXPECT_EQ(MergeCaptions(&store, 1500, 0, &merged), SUBTITLE_DRAW);
+  EXPECT_EQ(TextOf(&merged), L"Hello");
+  EXPECT_EQ(MergeCaptions(&store, 1500, 0, &merged), SUBTITLE_UNCHANGED);  // remembered again
+  delete[] merged.text;
+}
+
+TEST_F(CaptionStoreTest, MergeRemembersOneTextForAllStores) {
+  Add(0, 1000, L"Hello");
+  TCaptionStore other;
+  ASSERT_EQ(LoadFrom(other, PutSami("other.smi", kThreeCaptions)), 1);
+  TCaptionInfo merged{0, nullptr, 0};
+  TCaptionInfo otherMerged{0, nullptr, 0};
+  EXPECT_EQ(MergeCaptions(&store, 1000, 0, &merged), SUBTITLE_DRAW);
+  EXPECT_EQ(MergeCaptions(&other, 1000, 0, &otherMerged), SUBTITLE_UNCHANGED);
+  // The empty caption at 3000 clears, which forgets the text for the first store too.
+  EXPECT_EQ(MergeCaptions(&other, 3000, 0, &otherMerged), SUBTITLE_CLEAR);
+  EXPECT_EQ(MergeCaptions(&store, 1000, 0, &merged), SUBTITLE_DRAW);
+  EXPECT_EQ(MergeCaptions(&other, 5000, 0, &otherMerged), SUBTITLE_UNCHANGED);
+  delete[] merged.text;
+  delete[] otherMerged.text;
 }
 
 TEST(CaptionPosition, SubtractsSyncOffsetNeverBelowZero) {
